The armed car tests only ever load a level whose first wave holds a single car. So nothing checks that two cars in one wave keep separate hit points and damage effects, that the surviving car goes on firing after the other is destroyed, or that the next wave and the win wait for the second car. A mistake that mixed up two cars or ended a wave too early would pass unnoticed. Please cover a first wave of two armed cars for those behaviours, and keep the existing single-car checks in force.

The fixture can only build one kind of level. StartCarLevel puts one kArmedCar at {6, 0, 30} into the first wave, optionally adds soldiers as a second wave, and then asserts that enemyControlList holds exactly one entry. The car and health pointers describe that single entry, and Hit always shoots at health. As long as the level is built this way, no test can ask a question about two cars.

That matters because much of what the car does is bookkeeping shared with its wave. GameLevelData documents that a dead enemy leaves the list and that the last one out advances the level. With one car, the first one out is also the last one out, so those two rules cannot be told apart. A level that advanced on every death would satisfy TheLastCarOfTheLastWaveWinsTheLevel just as well as a correct one.

The same blind spot exists for damage. CarDamageTest hits the only car and looks at the only car's effects. If an effect object or a hit point total were accidentally shared between two instances of the prefab, every case would still pass. A second car beside the first makes that kind of mistake observable.

I want to extend the existing fixture rather than write a second one. The level type, the player's vehicle, the soldiers' delay and the lookup of the components are identical, and a separate class would copy all of them. StartCarLevel therefore gets a second flag that defaults to false, so that existing calls build the same level as before. Because a call with two bare booleans reads poorly, a thin StartTwoCarLevel gives the tests a readable name.

The lookup of the car, its CarHealth and its weapon has to run once per car, so I move it into FindCar, which takes an index and fills two pointers. The three non-null assertions stay and now guard the second car as well. The size assertion becomes 2 or 1 depending on the level, so it stays exact in both cases. I add otherCar and otherHealth as members instead of turning everything into a vector, because the existing tests read well with car and health.

The second car stands at {-6, 0, 30}, mirrored across the Z axis from the first. I do not want a test to depend on which of the two comes first in enemyControlList. The new checks treat them symmetrically: car is whatever entry 0 holds, otherCar is entry 1, and no expectation mentions their positions.

Hit needs a target. The one-argument form stays and forwards to a two-argument overload that takes a CarHealth, so the calls that already exist keep their meaning. The message still climbs from the health object through its parents. The second car's health is not one of those parents, so a hit on one car should not reach the other, and this is what the damage cases can now confirm.

For the damage cases I move the six checks on effects, death, body, wreck and state into ExpectShown, because they are needed for both cars. Each check keeps its exact condition. Each case runs in a two-car level, and a SCOPED_TRACE says which of the two cars failed, since the failing line would otherwise be the same for both.

I considered leaving the neighbour untouched in those cases, but giving it one hit of 39 is stronger. The Scratched case already establishes that 39 damage on a car of 100 shows nothing, so the expected look does not rest on an assumption about how the prefab starts. It also gives the two cars different totals, which a shared value could not reproduce.

Take the case with hits 45 and 25. Today the single car goes from 100 to 30 and must show the heavy effect, and no other car is examined. With the new lines the car under fire still ends at 30 with the heavy effect, while its neighbour must stand at 61 with no effect, its body visible and its wreck hidden. For the single hit of 150 the first car is destroyed, and the neighbour must still be at 61 and not in the Die state.

The survivor's firing needs care with timing. I reuse the bracket that the reload test relies on: both cars are still reloading 0.1 s before the end of the reload, and 0.15 s later a living car is shooting. Killing the first car at the earlier point, with zero projectiles in the air, means that any projectile seen afterwards belongs to the other car. Moving the player at that moment also shows that the survivor takes a fresh aim, and one shot length later it must be back in Reload.

For the wave itself, the first death must leave one entry in the list, namely otherCar, lower currentEnemyInSegment by one and start no delay. A late hit on the wreck must not count off the car still fighting. I then let 1.5 s pass, which is longer than the 1 second delay of the soldiers' wave, to catch a wave that comes early. Only after the second car dies may the list be empty, the count be down by two and the delay be pending, and after another 1.5 s one soldier must be there.

The win is the last case. With a single wave, killing the only car today turns SHOOTING into WIN at once. In a two-car level the first Kill must leave the state at SHOOTING and the level not over, and the second Kill must produce WIN. I run no frames between or after the two, so the test stays as immediate as its single-car counterpart and does not depend on what the win sequence does later.

The comments need to follow. The header and the class comment speak of one car, and the note on the soldiers' delay says that the car's death wins, which is no longer true when a second car stands beside it. I leave out any check on whether a destroyed car still turns towards the player, because neither the class comments nor the existing checks settle that. All the new expectations rest on documented rules of the level and the car or on outcomes that the single-car tests already pin down, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // The armed car: its reload and shoot cycle, its hit points with smoke, fire and wreck, and its
-// death as an enemy of its wave.
+// death as an enemy of its wave, alone or beside a second car.
 #include <gtest/gtest.h>
 
 #include "engine/core/Messages.h"
@@ -17,27 +17,36 @@
 
 using EState = game::EnemyBase::ENEMY_STATE;
 
-// Holds unowned pointers to the armed car of a loaded level and to its CarHealth. Both are null
-// until StartCarLevel has run, so each test calls it before Hit or Facing.
+// Holds unowned pointers to the armed cars of a loaded level and to their CarHealth. All are null
+// until StartCarLevel or StartTwoCarLevel has run, so each test calls one of them before Hit or
+// Facing. otherCar and otherHealth stay null in a level with one car.
 class CarTest : public VehicleTest {
  protected:
-  // A car level: the armed car alone in the first wave, soldiers in a second one.
-  void StartCarLevel(bool secondWave = true) {
+  // A car level: the armed car alone in the first wave, or with another one beside it, and
+  // soldiers in a second wave.
+  void StartCarLevel(bool secondWave = true, bool secondCar = false) {
     LevelSpec spec;
     spec.type = LevelType::PLAYER_CAR;
     spec.vehicle = "prefabs/vehicles/Jeep";
     std::vector<WaveSpec> waves = {{.enemies = {{kArmedCar, Type::CarWithGun, {6, 0, 30}}}}};
-    // The soldiers come 1 second after the car's wave is cleared. Without them the car is the
-    // level's last enemy and its death wins.
+    if (secondCar) waves[0].enemies.push_back({kArmedCar, Type::CarWithGun, {-6, 0, 30}});
+    // The soldiers come 1 second after the first wave is cleared. Without them that wave is the
+    // level's last and clearing it wins.
     if (secondWave) waves.push_back({.enemies = {{}}, .points = {{0, 0, 20}}, .delay = 1});
     spec.segments = {waves};
     StartLevel(spec);
-    ASSERT_EQ(level().enemyControlList.size(), 1u);
-    car = dynamic_cast<game::CarWithGun*>(level().enemyControlList[0].get());
-    ASSERT_NE(car, nullptr);
-    health = car->gameObject()->GetComponentInChildren<game::CarHealth>();
-    ASSERT_NE(health, nullptr);
-    ASSERT_NE(car->enemyWeapon, nullptr);
+    ASSERT_EQ(level().enemyControlList.size(), secondCar ? 2u : 1u);
+    FindCar(0, car, health);
+    if (secondCar) FindCar(1, otherCar, otherHealth);
+  }
+  void StartTwoCarLevel(bool secondWave = true) { StartCarLevel(secondWave, true); }
+  // Looks up one living enemy of the loaded level as an armed car with its hit points.
+  void FindCar(size_t index, game::CarWithGun*& foundCar, game::CarHealth*& foundHealth) {
+    foundCar = dynamic_cast<game::CarWithGun*>(level().enemyControlList[index].get());
+    ASSERT_NE(foundCar, nullptr);
+    foundHealth = foundCar->gameObject()->GetComponentInChildren<game::CarHealth>();
+    ASSERT_NE(foundHealth, nullptr);
+    ASSERT_NE(foundCar->enemyWeapon, nullptr);
   }
   size_t Projectiles() { return engine::Object::FindObjectsOfType<game::ProjectileEnemy>().size(); }
   // The car's heading against the direction to the player.
@@ -47,19 +56,33 @@
     // straight at the player, 0 is side on.
     return glm::dot(car->transform().forward(), to);
   }
-  void Hit(float damage) {
+  // One shot at car, or at the car that owns target.
+  void Hit(float damage) { Hit(health, damage); }
+  void Hit(game::CarHealth* target, float damage) {
     game::DamageInfo info;
-    info.location = health->transform().position() + engine::Vec3(0, 1, 0);
+    info.location = target->transform().position() + engine::Vec3(0, 1, 0);
     info.direction = {0, 0, 1};
     info.damage = damage;
-    info.bodyPart = health->boxCollider->GetComponent<engine::Collider>();
+    info.bodyPart = target->boxCollider->GetComponent<engine::Collider>();
     // The message climbs from the health object through its parents, so the damage arrives as a
     // hit callback and not as a direct change of the health.
-    engine::SendMessageUpwards(health->gameObject(), &game::IHitCallback::HitCallback, info);
+    engine::SendMessageUpwards(target->gameObject(), &game::IHitCallback::HitCallback, info);
+  }
+  // Checks the effects, the body, the wreck and the state of one car.
+  void ExpectShown(const game::CarWithGun* shownCar, const game::CarHealth* shownHealth,
+                   bool light, bool heavy, bool destroyed) {
+    EXPECT_EQ(shownHealth->fxDamage1->activeSelf(), light);
+    EXPECT_EQ(shownHealth->fxDamage2->activeSelf(), heavy);
+    EXPECT_EQ(shownHealth->dead, destroyed);
+    EXPECT_EQ(shownHealth->carMesh->activeSelf(), !destroyed);
+    EXPECT_EQ(shownHealth->fxDead->activeSelf(), destroyed);
+    EXPECT_EQ(shownCar->currentState == EState::Die, destroyed);
   }
 
   game::CarWithGun* car = nullptr;
   game::CarHealth* health = nullptr;
+  game::CarWithGun* otherCar = nullptr;
+  game::CarHealth* otherHealth = nullptr;
 };
 
 TEST_F(CarTest, ReloadsThenFiresOneAttackAtThePlayerAgainAndAgain) {
@@ -124,17 +147,21 @@
 
 TEST_P(CarDamageTest, ShowsTheEffectOfItsHitPoints) {
   const DamageCase& c = GetParam();
-  StartCarLevel();
+  StartTwoCarLevel();
   // Full and current hit points are set together, so each hit's damage is also a percentage,
   // whatever the prefab holds.
   health->totalHealth = health->health = 100;
+  otherHealth->totalHealth = otherHealth->health = 100;
+  // The other car takes one hit too weak to show. The hits on the first car must not add to it.
+  Hit(otherHealth, 39);
   for (float d : c.hits) Hit(d);
-  EXPECT_EQ(health->fxDamage1->activeSelf(), c.light);
-  EXPECT_EQ(health->fxDamage2->activeSelf(), c.heavy);
-  EXPECT_EQ(health->dead, c.destroyed);
-  EXPECT_EQ(health->carMesh->activeSelf(), !c.destroyed);
-  EXPECT_EQ(health->fxDead->activeSelf(), c.destroyed);
-  EXPECT_EQ(car->currentState == EState::Die, c.destroyed);
+  {
+    SCOPED_TRACE("the car under fire");
+    ExpectShown(car, health, c.light, c.heavy, c.destroyed);
+  }
+  SCOPED_TRACE("the car beside it");
+  ExpectShown(otherCar, otherHealth, false, false, false);
+  EXPECT_FLOAT_EQ(otherHealth->health, 61);
 }
 
 // Each limit belongs to the worse state: 100 - 39 = 61 shows nothing, 100 - 40 = 60 is light, and
@@ -196,6 +223,50 @@
   EXPECT_EQ(level().enemyControlList.size(), 1u);
 }
 
+TEST_F(CarTest, OneCarDestroyedLeavesTheOtherFiring) {
+  StartTwoCarLevel();
+  level().ActiveEnemies();
+  const float shoot = otherCar->enemyWeapon->shootTimeLenght;
+  RunSeconds(otherCar->enemyWeapon->timeReload - 0.1f);
+  EXPECT_EQ(car->currentState, EState::Reload);
+  EXPECT_EQ(otherCar->currentState, EState::Reload);
+  // The first car goes before either has fired, so any later projectile is the other car's.
+  health->Kill();
+  EXPECT_EQ(Projectiles(), 0u);
+  player->transform().SetPosition({-5, 0, 2});
+  RunSeconds(0.15f);
+  EXPECT_EQ(car->currentState, EState::Die);
+  EXPECT_EQ(otherCar->currentState, EState::Shoot);
+  EXPECT_GT(Projectiles(), 0u);
+  EXPECT_EQ(otherCar->enemyWeapon->currentTarget,
+            player->transform().position() + engine::Vec3(0, 1.65f, 0));
+  RunSeconds(shoot);
+  EXPECT_EQ(otherCar->currentState, EState::Reload);
+}
+
+TEST_F(CarTest, TheNextWaveWaitsForBothCars) {
+  StartTwoCarLevel();
+  level().ActiveEnemies();
+  const int before = level().currentEnemyInSegment;
+  health->Kill();
+  Hit(50);  // a late hit on the wreck must not count off the car still fighting
+  ASSERT_EQ(level().enemyControlList.size(), 1u);
+  EXPECT_EQ(level().enemyControlList[0].get(), otherCar);
+  EXPECT_EQ(level().currentEnemyInSegment, before - 1);
+  EXPECT_FALSE(level().IsWaveDelayPending());
+  // Longer than the 1 second delay of the soldiers' wave: they stay away while a car lives.
+  RunSeconds(1.5f);
+  EXPECT_EQ(level().enemyControlList.size(), 1u);
+  EXPECT_FALSE(level().IsWaveDelayPending());
+
+  otherHealth->Kill();
+  EXPECT_TRUE(level().enemyControlList.empty());
+  EXPECT_EQ(level().currentEnemyInSegment, before - 2);
+  EXPECT_TRUE(level().IsWaveDelayPending());
+  RunSeconds(1.5f);
+  EXPECT_EQ(level().enemyControlList.size(), 1u);
+}
+
 TEST_F(CarTest, TheLastCarOfTheLastWaveWinsTheLevel) {
   StartCarLevel(false);
   gm().TapToPlay();
@@ -206,5 +277,15 @@
   EXPECT_EQ(gm().currentGameState, State::WIN);
 }
 
+TEST_F(CarTest, TheFirstOfTwoCarsDoesNotWinTheLevel) {
+  StartTwoCarLevel(false);
+  gm().TapToPlay();
+  health->Kill();
+  EXPECT_EQ(gm().currentGameState, State::SHOOTING);
+  EXPECT_FALSE(level().IsLevelOver());
+  otherHealth->Kill();
+  EXPECT_EQ(gm().currentGameState, State::WIN);
+}
+
 }  // namespace
 }  // namespace vehicles_test
